DecodeUtf8 and IsValidUtf8 handle plain ASCII one byte at a time, sending each letter through the same sequence reader as a multi-byte character. DecodeUtf8 also reserves one char32_t per input byte, so text in a script with three-byte characters gets three times the room it needs. Text layout decodes its strings through this code, and the preference store validates keys and values with it. Make both functions pass over stretches of ASCII quickly, and make the decoder's reservation fit well-formed text. Decoded characters, replacement characters and validity answers must stay exactly as they are.

Today both loops have the same shape. At each position they call ReadSequence, which loads the byte, returns {1, true, byte} if it is below 0x80, and otherwise goes on to ReadLead. DecodeUtf8 then picks between sequence.code and kReplacementCharacter and does a push_back, while IsValidUtf8 tests sequence.valid and advances by sequence.taken. For an ASCII letter, none of this decides anything beyond the first comparison, yet a whole Sequence is built and inspected per byte.

The second cost is out.reserve(text.size()). It is a safe upper bound, because a sequence takes at least one byte, but it is a poor fit outside ASCII. Each element is a four-byte char32_t. Three Japanese characters of three bytes each make a nine-byte text, so the vector reserves nine elements, or 36 bytes, and fills three of them, or 12 bytes. Any caller that keeps the returned vector keeps the spare room with it.

For the ASCII part I want a helper that measures the run starting at a given position. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII. A simple byte loop then finishes the tail, or finds where the run ends within the word that failed. memcpy avoids any alignment or aliasing question, and because the mask is the same in every byte, byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

Both public loops check whether the current byte is ASCII before they measure a run. I prefer this to measuring a run unconditionally on every turn, because text made mostly of multi-byte characters would then pay for a word load and an empty insert per character. With the check first, such text goes almost straight to ReadSequence, as it does now. Since the byte at the current position is already known to be ASCII, the run is at least one byte long, and the loop always advances.

In DecodeUtf8 the run is appended with a range insert from a string_view over those bytes. Converting char to char32_t is harmless here even where char is signed, since every value in the run is below 0x80. In IsValidUtf8 the run is simply skipped, because ASCII is always valid. The ASCII branch in ReadSequence then has no purpose, so I remove it and state the precondition above the function. Leaving the precondition unstated would be a trap: an ASCII byte is not a multi-byte lead and would be taken for a malformed sequence.

For the reservation I count the bytes that are not continuation bytes. In well-formed UTF-8 each character has exactly one such byte, so the count is the exact output size. The alternative is a first pass through ReadSequence, which would also be exact for malformed input but would do the decoding work twice. The simple count is a cheap loop, and the reservation is only a hint: if malformed text yields more characters, the vector grows as usual and the result is still correct.

Two inputs show the difference. A 20-byte ASCII string costs 20 ReadSequence calls and 20 push_back calls in DecodeUtf8 today; afterwards it is two eight-byte words, four single bytes and one insert, with the same 20 code points. For two stray 0x80 bytes, the present code reserves two elements and produces two U+FFFD. The new code reserves none, lets the vector grow, and produces the same two U+FFFD, while IsValidUtf8 still returns false at the first byte.

The trade-off is the extra counting pass over each decoded text. For short strings that pass is small next to the allocation itself, and for long ASCII strings the word-sized steps probably more than repay it. I have no measurements to put behind that, so it is a judgement from the amount of work per byte. What a caller can observe is limited to the capacity of the returned vector, and I don't expect any caller to depend on it.

A test should pin down the boundaries of the word loop: ASCII strings of seven, eight and nine bytes, and a multi-byte character or a malformed byte placed at each offset within the first eight bytes and just after them. Each case should compare the decoded characters as well as the validity answer. An embedded zero byte is worth including too, since it is ordinary ASCII and must come through as U+0000. An empty text should still give an empty vector and count as valid.

@@ -1,9 +1,39 @@
 #include "engine/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 namespace {
 
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes from text[at] on are ASCII without a break. Whole words are tested
+// first: a word is all ASCII when none of its bytes has the high bit set.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && IsAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
+}
+
+// The number of characters in well-formed text. Malformed text can decode to more,
+// as a stray continuation byte is not counted here.
+std::size_t CountCharacterStarts(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
 
 // What a lead byte promises: the sequence length, its payload bits and the
 // smallest code point that needs this length (shorter forms are overlong).
@@ -28,10 +58,9 @@
   char32_t code = 0;
 };
 
+// text[at] must not be ASCII: callers pass over ASCII runs themselves.
 Sequence ReadSequence(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) return {1, true, byte};
-  const LeadByte lead = ReadLead(byte);
+  const LeadByte lead = ReadLead(static_cast<unsigned char>(text[at]));
   if (lead.length == 0) return {};
   char32_t code = lead.bits;
   std::size_t taken = 1;
@@ -49,9 +78,15 @@
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
-  out.reserve(text.size());
+  out.reserve(CountCharacterStarts(text));
   std::size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[i]))) {
+      const std::string_view run = text.substr(i, AsciiRunLength(text, i));
+      out.insert(out.end(), run.begin(), run.end());
+      i += run.size();
+      continue;
+    }
     const Sequence sequence = ReadSequence(text, i);
     out.push_back(sequence.valid ? sequence.code : kReplacementCharacter);
     i += sequence.taken;
@@ -62,6 +97,10 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[i]))) {
+      i += AsciiRunLength(text, i);
+      continue;
+    }
     const Sequence sequence = ReadSequence(text, i);
     if (!sequence.valid) return false;
     i += sequence.taken;
